The test support code fills the Vantle context and the cloud client's options one assignment at a time, through a mutable object that starts out with the program's own defaults. That repeats the object's name on every line and blurs which settings the tests choose. Each of the two should be stated in one place as a finished value, with the settings and the callers' results unchanged.

vantle_context() makes a default VantleContext on the heap and then corrects it through ctx-> in ten assignments before returning it. cloud_client_on() does the same with a local CloudClientOptions, which it fills in six assignments and then moves into CloudClient::create. In both functions the object exists for a while in a state no test wants: a fresh VantleContext has sweep set to true and mdns unset, and fresh options have allow_loopback_http set to false. The named variable serves no purpose beyond carrying these assignments, and it hides that each function really describes a single value.

Both types are plain aggregates, and the code base already relies on std::expected, so designated initialisers are available. They keep the field names at the point of use, and the compiler rejects a field that is named twice or out of order, which a run of assignments does not. A shared helper for the two functions would make no sense, because the types have only a secret store, a request time-out and a loopback switch in common. Positional initialisation would be shorter, but it would lose the names and would force me to spell out fields the tests leave alone, such as approval_timeout.

Designated initialisers must follow declaration order. VantleContext declares allow_loopback before mdns, so these two swap places compared with the present assignments. Both are constants, so the swap has no effect. The calls that do work, new_vantle_client() and new_known_store(data_folder), keep their relative order, because the initialisers are evaluated in the order written. The context is built as a temporary and moved into make_shared, so callers still get a fresh, mutable shared_ptr on each call, with store shared as before. The comment about the temporary root stays with companion_folder and only wraps differently.

For a world whose root is R, the present code returns a context with companion_folder R/home/.config/vantle-connect, probe_timeout 2s, request_timeout 3s, sweep false, mdns off and allow_loopback true, while upload_timeout keeps its default kUploadTimeout. The new expression gives the same values, because a member that is not named takes its default member initialiser. For cloud_client_on() called with only an origin and a store, request_timeout is cloud::kRequestTimeout, which is 30 seconds, and extra_ca_file is empty, both before and after. If create refuses the origin, the function still records "cloud client: " followed by the error and returns null.

No new test is needed, since behaviour does not change. The link and agent tests build their worlds on vantle_context(), and the cloud tests get their clients from cloud_client_on(), so they already exercise both functions. What they should keep pinning down is that loopback peers are accepted and that a shortened request time-out reaches the client. The one thing to check when building is warnings about members left out of the initialiser. The omitted VantleContext members all have default initialisers, and the options name every member, so I expect none.

@@ -52,33 +52,34 @@
 // Each call makes a new client and a new known store, while the keyring and the data folder are
 // shared with this world.
 std::shared_ptr<vantle::VantleContext> CoreWorld::vantle_context() const {
-  auto ctx = std::make_shared<vantle::VantleContext>();
-  ctx->data_folder = data_folder;
-  // The folder lies under the temporary root, which keeps the tests away from the user's own home.
-  ctx->companion_folder = root / "home" / ".config" / "vantle-connect";
-  ctx->secrets = store;
-  ctx->client = vantle::new_vantle_client();
-  ctx->known = vantle::new_known_store(data_folder);
-  ctx->probe_timeout = 2s;
-  ctx->request_timeout = 3s;
-  ctx->sweep = false;
-  ctx->mdns = vantle::MdnsSetting::off;
-  ctx->allow_loopback = true;
-  return ctx;
+  return std::make_shared<vantle::VantleContext>(vantle::VantleContext{
+      .data_folder = data_folder,
+      // The folder lies under the temporary root, which keeps the tests away from the user's own
+      // home.
+      .companion_folder = root / "home" / ".config" / "vantle-connect",
+      .secrets = store,
+      .client = vantle::new_vantle_client(),
+      .known = vantle::new_known_store(data_folder),
+      .probe_timeout = 2s,
+      .request_timeout = 3s,
+      .sweep = false,
+      .allow_loopback = true,
+      .mdns = vantle::MdnsSetting::off,
+  });
 }
 
 std::shared_ptr<cloud::CloudClient> cloud_client_on(const std::string& origin,
                                                     std::shared_ptr<core::SecretStore> store,
                                                     platform::net::Duration request_timeout,
                                                     std::optional<std::filesystem::path> extra_ca) {
-  cloud::CloudClientOptions options;
-  options.origin = origin;
-  options.version = "1.2.3";
-  options.store = std::move(store);
-  options.allow_loopback_http = true;
-  options.extra_ca_file = std::move(extra_ca);
-  options.request_timeout = request_timeout;
-  auto client = cloud::CloudClient::create(std::move(options));
+  auto client = cloud::CloudClient::create(cloud::CloudClientOptions{
+      .origin = origin,
+      .version = "1.2.3",
+      .store = std::move(store),
+      .allow_loopback_http = true,
+      .extra_ca_file = std::move(extra_ca),
+      .request_timeout = request_timeout,
+  });
   if (!client) {
     // The failure does not end the test, so a caller has to expect null.
     ADD_FAILURE() << "cloud client: " << client.error();
